When an attachment is dragged out and the core library reports that the export failed, its reason is dropped. The failure only says that the export did not complete, and it is raised only once the stream ends. A reported failure should end the export as soon as it arrives and carry the reported reason in its text, so that a failed drag can be diagnosed.

An `ExportProgress` item is either a progress record or an `Error` that holds the core library's kind and message. The item callback in `exportCompleted()` only asks `isCompleted()`, which is false for an error item just as it is for a half-way progress record. The failure is therefore ignored, and the wait goes on until the stream ends and the end handler completes it with false. `exportTo()` then throws the fixed text "the export did not complete", and by that point the reason is gone. If the stream stayed open after the error item, the wait would not finish at all.

Take a stream that delivers an `Error` with kind "Io" and message "disk full" and then ends. At present the exception reads "the export did not complete". With the new behaviour it reads "the export did not complete: Io: disk full", and it is raised at the error item, before the end arrives. For a stream that gives a progress item with `done` false and then simply ends, the text stays "the export did not complete", because there is no reason to add.

I fail the completer from the item callback, because the stream's own error handler already does the same and a failed wait already reaches `exportTo()` as an exception. The alternative is to have `exportCompleted()` return an outcome with an optional reason, but `exportTo()` would then have to turn that value back into an exception, and the early end would need handling of its own. Both failure cases share one small helper for the text, so the wording cannot drift apart and the known phrase stays at the front. For the reason I use `logText()`, which is already the event log's form of an `AttachmentReadError`.

Failing inside the item callback resumes the waiting coroutine at once, exactly as `complete(true)` does today. The exception skips the explicit `subscription.cancel()`, but the subscription's destructor cancels as well, and the stream state postpones releasing its callbacks while one of them is running. The completer accepts only its first result, so an end or a stream error after the error item changes nothing. One order of events does give a different result: an error item followed by an item marked done counts as success now and becomes a failure. I think that is right, since an error item means that the export failed, and the core library probably never sends that sequence.

`exportForDrag()` keeps its contract: a failed copy is still left out, and there is still no drag when the dragged attachment's own copy fails. A test should feed an error item without ending the stream, and check that the call returns and that the logged text contains the kind and the message. A second case should end the stream after an unfinished progress item and expect the plain text. I still have to check whether an existing test compares the whole log line for an error item, because that line becomes longer.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Whether the export stream reached its item marked done.
+// The failure of an export that did not complete, with the core library's reason when it gave one.
+MervantaError exportFailure(const ExportProgress::Error* reported = nullptr)
+{
+    QString text = QStringLiteral("the export did not complete");
+    if (reported)
+        text += QLatin1String(": ") + reported->error.logText();
+    return MervantaError(text);
+}
+
+// Whether the export stream reached its item marked done; throws when the stream reports a failure.
 QCoro::Task<bool> exportCompleted(Stream<ExportProgress> progress)
 {
     // The progress stream is reduced to one answer: true at the first completed item, false if the
-    // stream ends without one, and a stream error fails the wait.
+    // stream ends without one. An error item fails the wait at once, without waiting for the end of
+    // the stream, and so does an error of the stream itself.
     auto done = Completer<bool>::create();
     StreamSubscription subscription = progress.listen(
         [done](ExportProgress item) {
             if (item.isCompleted())
                 done->complete(true);
+            else if (const auto* reported = std::get_if<ExportProgress::Error>(&item.value))
+                done->fail(std::make_exception_ptr(exportFailure(reported)));
         },
         [done](std::exception_ptr failure) { done->fail(std::move(failure)); },
         [done] { done->complete(false); });
@@ -41,10 +53,11 @@
 {
     Stream<ExportProgress> progress = AttachmentListCalls::exportTo(attachments, attachment, path);
     const bool completed = co_await exportCompleted(std::move(progress));
-    // An export that merely stops short has to become an exception, because the writer returns no
-    // value that could report it.
+    // A failure that the core library reported has been thrown by the wait. An export that merely
+    // stops short has to become an exception too, because the writer returns no value that could
+    // report it.
     if (!completed)
-        throw MervantaError(QStringLiteral("the export did not complete"));
+        throw exportFailure();
 }
 
 } // namespace
